When the program that gives the reference picture is installed but cannot decode a fixture, OneBitFilesReadInTheirPaletteColours prints that the program is not installed and still passes. The comparison is lost and the message sends the reader the wrong way. The test should skip the comparison only where the program is missing. Otherwise it should fail and say which program went wrong on which file.

Reference returns std::nullopt for several unrelated reasons. In the pcxtoppm branch, one condition covers both a tool that FindTool does not find and a command that ends with a nonzero status. The final ReadPNM can also come back empty when the output is not a picture it accepts. In the convert branch, the result of MagickDecode is passed on, and that is likewise empty both for a missing tool and for a failed decode. The caller sees only an empty optional, prints that f.tool "is not installed" and continues, so a broken comparison counts as a pass.

Take red-on-white-1bit.pcx on a machine where pcxtoppm exists but exits with status 1 on the file. Today iotest::Run gives a nonzero value, Reference returns std::nullopt, and the test prints "(pcxtoppm is not installed: compared with the expected colours only)" and passes. With the new lines FindTool finds the tool, Reference puts "pcxtoppm cannot read" and the fixture's path into why, and ADD_FAILURE reports it. On a machine without pcxtoppm, FindTool(f.tool) is empty, so the same printed line appears as today and the loop ends, as this is the last file.

I put the check for the tool in the test itself, before Reference is called, because a missing tool is the one case where skipping is right. An empty result from Reference then always means a failure. The alternative is to keep the check inside Reference and return a status that separates "missing" from "failed", but the caller would have to take that apart again, and a string with the reason is enough. The reason is filled in where the failure happens, so a pcxtoppm that refuses the file reads differently from one that succeeds but leaves output that ReadPNM rejects. MagickDecode does not tell its own steps apart, so the text for convert stays general and says only that it gave no picture of the file.

For a failed reference I use ADD_FAILURE followed by continue rather than an ASSERT. The loop runs over several files and two tools, and a fatal assertion on the first would hide what happens with the others. SCOPED_TRACE already adds the fixture's name, but the path in the message lets someone run the tool on the file by hand. The pcxtoppm command should also start the path that FindTool returned. Today the check looks for the tool with FindTool, while the command relies on the shell's PATH. If the two disagreed, an installed tool would now show up as a failure to read the file.

The check of the fixture against the expected colours, ExpectRedOnWhite, comes before all this and does not change, and neither does the final SamePixels comparison. The test becomes stricter only where a tool is present and fails. The fixtures are meant to be readable by the tool named beside them, so a working installation should probably still pass; that has to be confirmed with both tools installed.

@@ -43,14 +43,26 @@
     return picture;
 }
 
-std::optional<dib::Dib> Reference(const OneBitFile& f, const std::string& path)
+// The picture as the file's tool decodes it. The caller makes sure that the
+// tool is installed, so nothing returned means that the comparison went
+// wrong; `why` then says how.
+std::optional<dib::Dib> Reference(const OneBitFile& f, const std::string& path, std::string& why)
 {
-    if (std::string(f.tool) == "convert")
-        return MagickDecode(path);
+    if (std::string(f.tool) == "convert") {
+        auto picture = MagickDecode(path);
+        if (!picture)
+            why = "convert gave no picture of " + path;
+        return picture;
+    }
     const std::filesystem::path out = TempDir() / (std::string(f.name) + ".ppm");
-    if (FindTool("pcxtoppm").empty() || iotest::Run("pcxtoppm '" + path + "' > '" + out.string() + "'") != 0)
+    if (iotest::Run(FindTool(f.tool) + " '" + path + "' > '" + out.string() + "'") != 0) {
+        why = std::string(f.tool) + " cannot read " + path;
         return std::nullopt;
-    return ReadPNM(out);
+    }
+    auto picture = ReadPNM(out);
+    if (!picture)
+        why = std::string(f.tool) + " read " + path + " but left no usable picture in " + out.string();
+    return picture;
 }
 
 void ExpectRedOnWhite(const dib::Dib& picture)
@@ -75,9 +87,14 @@
         dib::Dib full;
         ASSERT_TRUE(IECopyTo24(picture, full));
         ExpectRedOnWhite(full);
-        const auto reference = Reference(f, Fixture(f.name));
+        if (FindTool(f.tool).empty()) {
+            std::printf("  (%s is not installed: compared with the expected colours only)\n", f.tool);
+            continue;
+        }
+        std::string why;
+        const auto reference = Reference(f, Fixture(f.name), why);
         if (!reference) {
-            std::printf("  (%s is not installed: compared with the expected colours only)\n", f.tool);
+            ADD_FAILURE() << why;
             continue;
         }
         EXPECT_TRUE(SamePixels(full, *reference)) << FirstDifference(full, *reference);
